The set-up check does more file system work than it needs for the files a run writes. When the system log cannot be written or created, its path is looked up in the DOS namespace and inspected a second time, although the first look already had the answer. That lookup can read through a whole directory, which is slow on a large or network-mounted one. An upload directory on an unmapped drive is also inspected on the host for nothing. Please make these cases do the work once, or not at all, with the same verdicts, texts and advice as today.

The expensive thing these checks do is not the string building but the questions they put to the file system. ResolveDosPath matches each component of a DOS path without regard to letter case, and where no entry matches by name it may have to read the whole directory through. InspectHost then asks the host about the resulting path. On a board whose drives are network mounts, those two calls are where the time goes, so the number of them per path is what I want to bring down.

CheckSystemLog makes one pair of these calls too many. It first calls FileWritability, which resolves the path and inspects the host entry. If the answer is neither kWritable nor kCreatable, its third condition runs InspectHost(ResolveDosPath(path).host), which repeats both steps for the same path. Every system log that is in trouble therefore pays for a second resolution and, unless its drive is unmapped, a second inspection.

The repetition has a simple cause. FileWritability knows whether the entry exists and whether it is readable, but it folds that knowledge into a single value. kNotWritable stands both for an existing file without write rights and for a missing file whose directory takes no new one. CheckSystemLog needs to tell those apart, and for the existing file it also needs the read right, because a run appends to a log it can read and skips one it cannot. Since the enum drops both facts, the only way to get them back is to look again.

The worst case is the missing file in a directory without write rights. A missing leaf has no exact match, so the search for another letter case probably goes through all the entries of that directory, provided it can be read, and it ends with nothing found. The present code does this in FileWritability and then does it again in CheckSystemLog, only to learn once more that the file is not there.

I therefore let the enum carry what the first look learned. kNotWritable gives way to three values. kReadOnly is a file that is there and can be read but not written, kNoAccess is a file that is there and can be neither read nor written, and kNotCreatable is a missing file whose directory takes no new one. FileWritability can choose between them from the HostEntry it already holds, so this costs no further call.

The obvious alternative is to return the HostEntry next to the Writability, in a small struct. I decide against it because the callers that only want a verdict would have to unpack it, and CheckSystemLog would still have to combine two values to find its case. Another option is to keep the last resolution in a local cache, but that hides the repeated question instead of removing the need for it. A more precise enum also suits the existing style, where Describe and Remedy already translate values into text.

With the finer values, CheckSystemLog becomes a switch over one answer. The four values that share the general warning, namely kNotCreatable, kNoDirectory, kUnmapped and kIsDirectory, are written out instead of being caught by a default. If someone adds a value later, a compiler that warns about unhandled enumerators can then point at this place.

Take a system log C:\LOGS\SYSTEM.LOG that exists with read rights but no write rights. At present FileWritability returns kNotWritable, the path is resolved and inspected again, e.readable is true, and the item says "found, not writable" with the advice about run-time error 5. With the new values FileWritability returns kReadOnly and the switch adds the same item at once. Within these steps the resolutions go from two to one, and the inspections go from two to one as well.

Now take the same path with no file there and a LOGS directory that the door's user cannot write to. At present the leaf is inspected, then its parent, and the result is kNotWritable. After that the path is resolved again and the leaf inspected again, e.exists is false, and the last branch adds "not writable". With the change the result is kNotCreatable, Describe still gives "not writable", and the item reads the same. That is one resolution instead of two, and two inspections instead of three.

CheckUploadDirectory has a smaller form of the same waste. It calls InspectHost(r.host) before it looks at r.drive_unmapped, although an unmapped drive names nothing on the host. I use a default HostEntry there, whose exists is false, so the condition can drop its separate test for the drive and still reach the "no such directory" warning. For a mapped drive the inspection and the order of the tests stay as they are.

The texts must not move. Describe maps all three new values to "not writable", and the default branch of Remedy serves them with the same advice about write rights as before. The other checks that print a Writability through these two functions therefore keep their wording. A file that is writable but not readable remains kWritable, since the write right is still tested first.

There is one subtle difference, and I consider it an improvement. The present code can see the log change between its two looks and then pair a verdict from the first with facts from the second. Afterwards the finding rests on a single look. For an unmapped system log drive, the old inspection after the second resolution probably finds nothing, as the DOS layer promises that nothing exists there, so the general warning is the result in both versions.

I leave Located alone. It takes a DOS path and shows the host path, so it probably resolves the path itself, and that makes one more resolution per item that stays. Avoiding it would mean either duplicating its format here or changing a function that the other check items share, and neither belongs in this change. The comment on the enum therefore claims only that CheckSystemLog need not resolve the path again.

A test should fix the system log item for each state: a writable file, a missing file in a writable directory, a readable file without write rights, a file without either right, a missing file in a read-only directory, a missing directory, an unmapped drive and a directory in the file's place. Verdict, text and advice should all be compared, because they are what must not change. One more case should cover an upload directory on an unmapped drive. Tests that depend on permissions have to run as a user other than root, since root is normally granted the write right anyway.

@@ -8,12 +8,15 @@
 namespace tarvik {
 namespace {
 
-// What writing to a file path would meet. kNotWritable covers two cases: a file that is there
-// without write rights, and a missing file whose directory takes no new one.
+// What writing to a file path would meet. A path that cannot be written has three values of its
+// own, so that CheckSystemLog, which reports them differently, need not resolve and inspect the
+// path again: resolving may read a whole directory through to match a name by letter case.
 enum class Writability {
   kWritable,
   kCreatable,
-  kNotWritable,
+  kReadOnly,      // there and readable, without write rights
+  kNoAccess,      // there, neither readable nor writable
+  kNotCreatable,  // missing, and its directory takes no new file
   kNoDirectory,
   kUnmapped,
   kIsDirectory
@@ -27,13 +30,14 @@
   HostEntry e = InspectHost(r.host);
   if (e.exists) {
     if (e.is_directory) return Writability::kIsDirectory;
-    return e.writable ? Writability::kWritable : Writability::kNotWritable;
+    if (e.writable) return Writability::kWritable;
+    return e.readable ? Writability::kReadOnly : Writability::kNoAccess;
   }
   HostEntry dir = InspectHost(HostParentOf(r.host));
   if (!dir.exists || !dir.is_directory) return Writability::kNoDirectory;
   // Creating a file needs both the write and the search (execute) right on its directory; one
   // without the other is not enough.
-  return dir.writable && dir.executable ? Writability::kCreatable : Writability::kNotWritable;
+  return dir.writable && dir.executable ? Writability::kCreatable : Writability::kNotCreatable;
 }
 
 std::string Describe(Writability w) {
@@ -42,7 +46,9 @@
       return "found, writable";
     case Writability::kCreatable:
       return "not there yet, its directory is writable";
-    case Writability::kNotWritable:
+    case Writability::kReadOnly:
+    case Writability::kNoAccess:
+    case Writability::kNotCreatable:
       return "not writable";
     case Writability::kNoDirectory:
       return "its directory does not exist";
@@ -55,7 +61,7 @@
 }
 
 // Callers ask only after ruling out kWritable and kCreatable, so the default branch serves
-// kNotWritable.
+// kReadOnly, kNoAccess and kNotCreatable, which all come down to missing rights.
 std::string Remedy(Writability w) {
   switch (w) {
     case Writability::kUnmapped:
@@ -106,8 +112,11 @@
   }
   std::string label = "upload directory " + Located(dir);
   ResolvedPath r = ResolveDosPath(dir);
-  HostEntry e = InspectHost(r.host);
-  if (r.drive_unmapped || !e.exists || !e.is_directory) {
+  // An unmapped drive names nothing on the host, so there is nothing to inspect: the default
+  // entry does not exist.
+  HostEntry e;
+  if (!r.drive_unmapped) e = InspectHost(r.host);
+  if (!e.exists || !e.is_directory) {
     report.Add(Verdict::kWarn, label + ": no such directory",
                "uploads cannot be listed; create it or map its drive");
   } else if (!e.writable || !e.executable) {
@@ -153,30 +162,37 @@
   }
   std::string label = "system log (line 5) " + Located(path);
   Writability w = FileWritability(path);
-  if (w == Writability::kWritable) {
-    report.Add(Verdict::kOk, label + ": found, writable");
-  } else if (w == Writability::kCreatable) {
-    // Unlike the text log, this one is not created by the run, so a path that could be created
-    // earns a note with advice instead of kOk.
-    report.Add(Verdict::kNote, label + ": missing, so no lines are added",
-               "create it empty to have transfer lines in it");
-  } else if (HostEntry e = InspectHost(ResolveDosPath(path).host); e.exists && !e.is_directory) {
+  // Each case rests on the one look FileWritability took.
+  switch (w) {
+    case Writability::kWritable:
+      report.Add(Verdict::kOk, label + ": found, writable");
+      return;
+    case Writability::kCreatable:
+      // Unlike the text log, this one is not created by the run, so a path that could be created
+      // earns a note with advice instead of kOk.
+      report.Add(Verdict::kNote, label + ": missing, so no lines are added",
+                 "create it empty to have transfer lines in it");
+      return;
     // The run appends to a log it can read and skips one it cannot.
-    if (e.readable) {
+    case Writability::kReadOnly:
       report.Add(Verdict::kWarn, label + ": found, not writable",
                  "a run that booked files ends there with run-time error 5 "
                  "(Procedure(WriteSysLog)), after the caller's record and before the "
                  "description prompt; " +
                      Remedy(w));
-    } else {
+      return;
+    case Writability::kNoAccess:
       report.Add(Verdict::kWarn, label + ": found, neither readable nor writable",
                  "a run adds no lines to it; " + Remedy(w));
-    }
-  } else {
-    // Takes what is left, such as a path that names a directory or a missing file in a directory
-    // without write rights.
-    report.Add(Verdict::kWarn, label + ": " + Describe(w),
-               "lines are added only to an existing, writable log; " + Remedy(w));
+      return;
+    // No file is there to append to, and none can be created at this path as it stands.
+    case Writability::kNotCreatable:
+    case Writability::kNoDirectory:
+    case Writability::kUnmapped:
+    case Writability::kIsDirectory:
+      report.Add(Verdict::kWarn, label + ": " + Describe(w),
+                 "lines are added only to an existing, writable log; " + Remedy(w));
+      return;
   }
 }
 
